When the open-file dialog test fails, the output is hard to use. A wrong record shows up as two long unlabelled tuples without the request they belong to, and a wrong choice is reported only as a false condition. A failure should name the request, the record fields that differ with both values, and the returned file name or filter index that is wrong. It should not show values left from an earlier request.

The test loops over several requests and compares `seen`, the record the stand-in dialog received, with a whole `Record` built in place. That comparison is strict enough, but its failure output is poor. GoogleTest prints both tuples in full, with nothing to say which position is the flags, the filter or the title. This `EXPECT_EQ` is also the one check in the loop that does not stream `request.title`. The last check is worse: it wraps the comparison of the two choices in `EXPECT_TRUE`, so a mismatch yields the title and the word false, but neither file name nor filter index.

I keep the tuple comparison as the actual check and stream an explanation after it, so nothing becomes looser. The explanation comes from a small helper that pairs each tuple position with a name and writes a line only where the two values differ. Comparing nine fields with separate expectations would also work, but it would repeat `std::get` with bare numbers in the loop and give up the single comparison. Since the names sit in a separate array, a `static_assert` ties their count to the size of `Record`. `testing::PrintToString` suits the values because it already handles optional texts and the zeros embedded in a filter.

For the choice, two `EXPECT_EQ` checks on `fileName` and `filterIndex` replace the tied comparison. They run only when a choice came back, just as the present condition passes when `chosen` is empty, and the `ASSERT_EQ` before them still settles whether there should be one. Suppose the name is right but the filter index comes back as 2 where 1 is expected. Today the output says only that the condition is false; afterwards it shows 2 against 1 and does not mention the name. Similarly, if only the title of the record is wrong, the present output leaves me to compare two nine-part tuples by eye, while the new output adds a single line starting with `title:` that holds both titles.

`seen` also outlives an iteration. If `ChooseFile` returned without running the stand-in, a later request would be compared with the record of the earlier one. That would probably still fail, since the requests differ, but the values printed would point in the wrong direction. Clearing `seen` before each call makes such a failure show empty fields instead. A `SCOPED_TRACE` with the title covers every check in the iteration, so the title no longer has to be streamed into individual ones.

The expected values themselves stay as they are, including `sizeof(OPENFILENAMEA)`. I do notice that `OpenFunction` in `Win32FileDialogs` takes an `OPENFILENAMEW*`, so whether this test should move to the wide record still has to be checked. That is a separate question from how failures read, and the helper works on `Record` alone, so it does not depend on the answer.

@@ -38,6 +38,24 @@
     return TRUE;
 }
 
+// One line for each field in which the two records differ, with both of its values.
+std::string Differences(const Record& actual, const Record& expected) {
+    static constexpr const char* names[] = {
+        "size", "owner", "flags",          "filter", "filter index", "name", "title",
+        "default extension", "initial folder"};
+    static_assert(std::size(names) == std::tuple_size_v<Record>);
+    std::string lines;
+    const auto compare = [&](const char* name, const auto& was, const auto& wanted) {
+        if (was != wanted)
+            lines += name + ": "s + testing::PrintToString(was) + ", expected " +
+                     testing::PrintToString(wanted) + "\n";
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (compare(names[I], std::get<I>(actual), std::get<I>(expected)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<Record>>{});
+    return lines;
+}
+
 TEST(Win32FileDialogs, TheRecordCarriesTheRequestAndTheChoiceComesBack) {
     const struct {
         OpenFileRequest request;
@@ -63,15 +81,18 @@
     HWND owner = GetDesktopWindow();
     Win32FileDialogs dialogs(&StandIn);
     for (const auto& [request, flags, filter, folder, choice] : cases) {
+        SCOPED_TRACE(request.title);
+        seen = Record(); // a dialog that never runs must not show the record before it
         answer = choice;
         const auto chosen = dialogs.ChooseFile(ToRef<WindowRef>(owner), request);
-        EXPECT_EQ(seen, Record(sizeof(OPENFILENAMEA), owner, flags, filter, request.filterIndex,
-                               request.fileName, request.title, request.defaultExtension, folder));
-        const auto whole = [](const auto& c) {
-            return std::tie(c.fileName, c.filterIndex);
-        };
-        ASSERT_EQ(chosen.has_value(), choice.has_value()) << request.title;
-        EXPECT_TRUE(!chosen || whole(*chosen) == whole(*choice)) << request.title;
+        const Record expected(sizeof(OPENFILENAMEA), owner, flags, filter, request.filterIndex,
+                              request.fileName, request.title, request.defaultExtension, folder);
+        EXPECT_EQ(seen, expected) << Differences(seen, expected);
+        ASSERT_EQ(chosen.has_value(), choice.has_value());
+        if (chosen) {
+            EXPECT_EQ(chosen->fileName, choice->fileName);
+            EXPECT_EQ(chosen->filterIndex, choice->filterIndex);
+        }
     }
 }
 
